The export type, the category assignment and the sort order are used exactly as the INI file spells them. Section and key names there already match without regard to letter case, but "Export:Type=table" is not taken as an HTML type, and "Export:Order=catdesc" is not taken as a grouped order. Nothing tells the user why. Loading the settings should recognise the known values of these three entries in any letter case and hold them in their usual spelling. Blank entries should keep their present defaults, and values that are not known should stay as they were written.

The export settings hold three texts that are really choices: type, categoryAssignment and order. load() reads them with readText, the same helper that serves free text such as category. That helper only takes the stored value, or the current one when the key is missing, and fits it to a width. After the reads, load() replaces an empty choice with "All", "Table" or "Location". Any other text goes into the field as it stands, whatever its letter case.

The trouble shows where the choices are used. isHtmlType() compares type exactly with "Simple", "Table" and "Frame", and isGrouped() compares order exactly with "CatDesc" and "CatLoc". The wizard model asks the first question and the preformatted export asks the second, so a different spelling changes what the user gets. The INI class matches section and key names without regard to letter case, so someone who edits the file by hand can easily expect the same of these values.

Take an INI with "Export:Type=table". Under the present lines type becomes "table", the empty check does not apply, and isHtmlType() returns false. Under the new lines type becomes "Table" and isHtmlType() returns true. "Export:Order=catdesc" behaves in the same way: today order is "catdesc" and isGrouped() is false, and afterwards order is "CatDesc" and isGrouped() is true.

I could make the comparisons in isHtmlType() and isGrouped() ignore case instead. That would cover only those two questions. categoryAssignment has no such function here, and other code that looks at "Selected" or "CSV" probably compares exactly too. Settling the spelling once, when the value enters the program, gives all readers of a loaded value the same text, and the two functions can stay strict.

So I want a reader for choices next to readText. It needs the known values of a field in their proper spelling and the value that a blank entry stands for, and I keep these together in one small structure per field. The known values come from the comments on the fields in the header: six types, three assignments and six orders. The reader calls readText first, so the default and the width work as before, and then looks for a known value that equals the text without regard to case.

With the blank value in that structure, the three isEmpty() checks at the end of load() have no work left. I move their effect into the reader rather than keep the same defaults in two places. The result is the same: "Export:Type=" still gives "Table", a blank assignment gives "All" and a blank order gives "Location". The three fields do not depend on one another, so it does not matter that each default is now applied during its own read and not after all of them.

A value that matches nothing needs a decision. Falling back to the default would be possible, but the header promises a fallback only for blank entries, and quietly turning an unlisted order into "Location" would hide what the file says. I therefore return such a text unchanged. "Export:Order=Category" stays "Category", and isGrouped() is false for it both before and after. The match is on the whole text, so a known value followed by other words is not accepted either.

The widths do no harm to the match. The type and the assignment are cut to 10 characters, and their longest known values, "Simple" and "Selected", are shorter than that. The order is cut to 20, which leaves room for "Description". A missing key still yields the current value, and that value now passes through the same matching. If the current type were "csv", load() would turn it into "CSV", which is what I want, because the field should hold one spelling however it was filled.

There is one effect on stored data. Since the loaded field holds the usual spelling, a later save() writes "Table" where the file had "table". Keys and value format stay as they are, and the new text is one the program already understands. The comments need care as well: the remark in isHtmlType() that "table" is not an HTML type would mislead once load() corrects it, and the summary at the top of the file should mention the matching.

A test can fill an IniFile in memory with setValue and call load(), without touching the disk. It should pin down "table" and "catdesc" together with the answers of isHtmlType() and isGrouped(), and "SELECTED" becoming "Selected". It should also check that a blank entry for each of the three choices gives its default, that an unlisted text survives unchanged, and that a missing key keeps a current value such as "CSV". Finally, a category of "alpha" must keep its lower case, because free text does not go through the new matching.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the export choices in one INI section, with load() using each current value as
  * the default and save() writing them all back. Text values pass through fitToField with a width
- * per field, and flags travel as 1 or 0. The file name is also saved under a key per export type,
- * which fileForType reads back, so each type keeps its own last file.
+ * per field, and flags travel as 1 or 0. The type, the category assignment and the order are
+ * choices: load() matches them with their known values without regard to letter case. The file name
+ * is also saved under a key per export type, which fileForType reads back, so each type keeps its
+ * own last file.
  */
 #include "export/exportsettings.h"
 
@@ -24,6 +26,43 @@
     return fitToField(ini.value(section, key, current), width);
 }
 
+// The known values of a choice, in the spelling the program compares with, and the value that a
+// blank entry stands for.
+struct ChoiceField
+{
+    QStringList values;
+    QString blankValue;
+};
+
+const ChoiceField typeChoice{
+    {u"Simple"_s, u"Table"_s, u"Frame"_s, u"CSV"_s, u"ADV"_s, u"ASCII"_s}, u"Table"_s};
+const ChoiceField assignmentChoice{{u"All"_s, u"Selected"_s, u"Query"_s}, u"All"_s};
+const ChoiceField orderChoice{{u"Location"_s,
+                               u"Description"_s,
+                               u"CatDesc"_s,
+                               u"CatLoc"_s,
+                               u"Rating"_s,
+                               u"Keyword"_s},
+                              u"Location"_s};
+
+QString readChoice(const IniFile &ini,
+                   const QString &key,
+                   const QString &current,
+                   int width,
+                   const ChoiceField &choice)
+{
+    const QString text = readText(ini, key, current, width);
+    // A key that is present but blank reads as empty: "Export:Type=" gives "" and then "Table".
+    if (text.isEmpty())
+        return choice.blankValue;
+    for (const QString &value : choice.values) {
+        if (value.compare(text, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    // Not a known value: keep what the INI says.
+    return text;
+}
+
 bool readFlag(const IniFile &ini, const QString &key, bool current)
 {
     // Only 0 reads as false; any other stored number, such as 2, reads as true.
@@ -42,11 +81,15 @@
 void ExportSettings::load(const IniFile &ini)
 {
     filePreformatted = readText(ini, u"Export:File:Preformatted"_s, filePreformatted, 255);
-    type = readText(ini, u"Export:Type"_s, type, 10);
+    type = readChoice(ini, u"Export:Type"_s, type, 10, typeChoice);
     file = readText(ini, u"Export:File"_s, file, 255);
-    categoryAssignment = readText(ini, u"Export:Category:Assignment"_s, categoryAssignment, 10);
+    categoryAssignment = readChoice(ini,
+                                    u"Export:Category:Assignment"_s,
+                                    categoryAssignment,
+                                    10,
+                                    assignmentChoice);
     category = readText(ini, u"Export:Category"_s, category, 50);
-    order = readText(ini, u"Export:Order"_s, order, 20);
+    order = readChoice(ini, u"Export:Order"_s, order, 20, orderChoice);
     pageTitle = readText(ini, u"Export:PageTitle"_s, pageTitle, 255);
     metaKeywords = readText(ini, u"Export:Meta:Keywords"_s, metaKeywords, 1024);
     metaDescription = readText(ini, u"Export:Meta:Description"_s, metaDescription, 1024);
@@ -54,14 +97,6 @@
     keyword = readFlag(ini, u"Export::Keyword"_s, keyword);
     siteInfo = readFlag(ini, u"Export::SiteInfo"_s, siteInfo);
     otherFields = readFlag(ini, u"Export::OtherFields"_s, otherFields);
-    // These run after the reads because a key that is present but blank reads as empty:
-    // "Export:Type=" gives "" and then "Table".
-    if (categoryAssignment.isEmpty())
-        categoryAssignment = u"All"_s;
-    if (type.isEmpty())
-        type = u"Table"_s;
-    if (order.isEmpty())
-        order = u"Location"_s;
 }
 
 void ExportSettings::save(IniFile &ini) const
@@ -94,12 +129,14 @@
 
 bool ExportSettings::isHtmlType() const
 {
-    // The comparison is exact and case-sensitive, so "table" is not an HTML type.
+    // The comparison is exact and case-sensitive; load() has already turned a "table" from the
+    // INI into "Table".
     return type == u"Simple"_s || type == u"Table"_s || type == u"Frame"_s;
 }
 
 bool ExportSettings::isGrouped() const
 {
+    // Exact as well, with the spelling settled by load().
     return order == u"CatDesc"_s || order == u"CatLoc"_s;
 }
 
